Four ticket pieces can be picked up from the rooms, but only pieces 1 to 3 are described as table rows and taken by PickUpFloorPiece. Piece 4 repeats the same pick-up by hand in PushButton_Ticket04Get, so a change to the pick-up has to be made twice and can easily miss piece 4. Have all four pieces described in one table and taken by one routine, with each piece's response to a tap before the ticket hunt stated in its row. Players must notice nothing: sounds, hidden elements, delays, animations and their order stay as they are for each piece.

A pick-up exists in two forms today. PickUpFloorPiece reads a row of kFloorPieces and serves pieces 1, 2 and 3. PushButton_Ticket04Get does the same job for piece 4 without a row. Once flag_Eve02 is set, both play SE_UI[4], set the held flag, hide the piece's elements, schedule PushButton_UI_Ticket01 after 0.1 s and play the arrival animation. That sequence is the rule of the pick-up, and it is written down twice.

Two details of FloorPiece keep piece 4 out of the table. The first is that leavesRoom holds a single Effect, while piece 4 hides room08B[12] and then room08B[11] with two calls. The second is refusesAloud, a bool that can only express SE_UI[5] or silence before the hunt. Piece 4 does neither: it plays SE_UI[4] first and only then returns because flag_Eve02 is false. A bool has no room for that third response.

The third response looks odd, because the player hears the pick-up sound and the piece stays where it is. The comment on that line says exactly this, so I treat it as intended behaviour and not as a slip. If I passed piece 4 through the existing branch, the tap would become either a refusal or silence, and both would be audible changes. The row therefore has to carry the difference.

I replace the bool with a small enum, EarlyTap, with the values Ignored, Refused and SoundsTaken. An alternative is to store the SE_UI index in the row, with some negative number for silence. That is shorter, but a bare 4 or 5 in a row explains little, and the silent value would need its own check anyway. The enum lets each row say what the tap does, and the switch in PickUpFloorPiece is the one place that maps a response to a sound.

For the hidden elements I make leavesRoom a FixedList of up to two effects, a type that core/Effects.h already provides for short lists inside table rows. The range form Hide(&Handles::room08B, 11, 12) would fit in the old single Effect, but it names the range from 11 upwards, whereas the present code hides 12 before 11. The final state would probably be the same, yet a test that records stage calls could see the order. Two entries, 12 first, keep the calls as they are, and the other three rows simply hold one entry each.

With a list in the row, the old call Apply(*this, {p.leavesRoom}) no longer suits the type. I loop over the list and apply each Effect through the overload of Apply that takes a single one. That keeps the entries in row order, and it makes it plain which overload is chosen, which is useful because Apply has several. While the rows change, I write their member pointers with Record and Handles, the names core/Effects.h gives to GameRecord and GameHandles for use in rows.

Take a tap on piece 4 with flag_Eve02 false. Today PushButton_Ticket04Get plays SE_UI[4] and returns, with ticket04 still false and room08B untouched. With the new code, PickUpFloorPiece(4) reads the fourth row, finds SoundsTaken, plays SE_UI[4] and returns before anything else happens. For piece 1 the same situation gives SE_UI[5] under both versions, and for pieces 2 and 3 it gives no sound under both.

Now take piece 4 with flag_Eve02 true. Today the calls are SE_UI[4], ticket04 set to true, room08B[12] hidden, room08B[11] hidden, PushButton_UI_Ticket01 scheduled at 0.1 s and tcketPiece04Get played. The shared routine produces the same six actions in the same order, because it already sets the flag before the effects and schedules before it plays the animation. Piece 1 still hides room06B[18] and room06B[19] through one effect, so nothing moves there either.

The name PushButton_Ticket04Get has to survive, because steps are registered by name and the scene wires its taps to those names. It becomes a forward to PickUpFloorPiece(4), placed beside the forwards of the other three pieces. PickUpFloorPiece keeps its signature. Its index is still piece - 1 without a range check, so the table must hold the rows in piece order; the comment above it says so. The four handlers pass fixed numbers from 1 to 4, and the table now has a row for each of them.

The drop of piece 4 in room 8B stays a separate step. It is not a pick-up: it returns when ticket04 is already set, and otherwise brings the piece into view with its own animation. Folding it into the row would add a column that three of the four pieces leave empty. I only extend its comment, so that a reader who looks for the pick-up of piece 4 there is sent to the table.

A test should drive the four handlers with a stage that records its calls, once with flag_Eve02 false and once with it true. Before the hunt it should pin the sound or silence of each piece, and check that the held flag stays false and no element is hidden. During the hunt it should pin the full call sequence, with room08B[12] before room08B[11] for piece 4. The early tap on piece 4 deserves its own check, since it is the case that a later tidy-up would most easily turn into a refusal.

@@ -6,20 +6,32 @@
 namespace nr {
 namespace {
 
-// The pieces picked up straight from the floor: what leaves the room, the
-// panel's animation for the piece, and whether a tap before the ticket hunt
-// refuses out loud (piece 1) or is ignored (pieces 2 and 3).
+// What a tap on a lying piece does before the ticket hunt has begun. The
+// piece stays in its room in every case; only the sound differs.
+enum class EarlyTap {
+  Ignored,      // no sound
+  Refused,      // the refusal sound
+  SoundsTaken,  // the pick-up sound, although the piece stays
+};
+
+// The pieces lying in the rooms, piece 1 first: the flag that says the piece
+// is held, what leaves the room with it (in this order), the panel's
+// animation for the piece, and its answer to a tap before the ticket hunt.
 struct FloorPiece {
-  bool R::*held;
-  Effect leavesRoom;
-  AnimationRef H::*arrives;
-  bool refusesAloud;
+  bool Record::*held;
+  FixedList<Effect, 2> leavesRoom;
+  AnimationRef Handles::*arrives;
+  EarlyTap early;
 };
 
 const FloorPiece kFloorPieces[] = {
-    {&R::ticket01, Hide(&H::room06B, 18, 19), &H::tcketPiece01Get, true},
-    {&R::ticket02, Hide(&H::room05B, 22), &H::tcketPiece02Get, false},
-    {&R::ticket03, Hide(&H::room06A, 4), &H::tcketPiece03Get, false},
+    {&Record::ticket01, {Hide(&Handles::room06B, 18, 19)}, &Handles::tcketPiece01Get, EarlyTap::Refused},
+    {&Record::ticket02, {Hide(&Handles::room05B, 22)}, &Handles::tcketPiece02Get, EarlyTap::Ignored},
+    {&Record::ticket03, {Hide(&Handles::room06A, 4)}, &Handles::tcketPiece03Get, EarlyTap::Ignored},
+    {&Record::ticket04,
+     {Hide(&Handles::room08B, 12), Hide(&Handles::room08B, 11)},
+     &Handles::tcketPiece04Get,
+     EarlyTap::SoundsTaken},
 };
 
 }  // namespace
@@ -65,15 +77,22 @@
   Hide(ticket_CutIn[0]);
 }
 
+// A tap on piece 1 ... 4 lying in its room; the rows stand in piece order.
+// Once the hunt has begun the piece is taken, and the panel opens a moment
+// later through the ticket icon's own step.
 void GameManager::PickUpFloorPiece(int piece) {
   const FloorPiece& p = kFloorPieces[piece - 1];
   if (!flag_Eve02) {
-    if (p.refusesAloud) Sound(SE_UI[5]);
+    switch (p.early) {
+      case EarlyTap::Ignored: break;
+      case EarlyTap::Refused: Sound(SE_UI[5]); break;
+      case EarlyTap::SoundsTaken: Sound(SE_UI[4]); break;
+    }
     return;
   }
   Sound(SE_UI[4]);
   this->*(p.held) = true;
-  Apply(*this, {p.leavesRoom});
+  for (const Effect& e : p.leavesRoom) Apply(*this, e);
   Schedule(Step::PushButton_UI_Ticket01, 0.1);
   Play(this->*(p.arrives));
 }
@@ -81,8 +100,10 @@
 void GameManager::PushButton_R6B_Tichet01Get() { PickUpFloorPiece(1); }
 void GameManager::PushButton_R5B_Tichet02Get() { PickUpFloorPiece(2); }
 void GameManager::PushButton_R6A_Tichet03Get() { PickUpFloorPiece(3); }
+void GameManager::PushButton_Ticket04Get() { PickUpFloorPiece(4); }
 
-// Piece 4 hangs in room 8B until item 7 shakes it down.
+// Piece 4 hangs in room 8B until item 7 shakes it down; from then on it is
+// picked up like the others, by its row of kFloorPieces.
 void GameManager::R8B_Ticket04ON_01() {
   if (ticket04) return;
   Play(R8A_Ticket04_Drop01);
@@ -90,14 +111,4 @@
   Show(room08B[12]);
 }
 
-void GameManager::PushButton_Ticket04Get() {
-  Sound(SE_UI[4]);  // also when the hunt has not begun: the piece stays
-  if (!flag_Eve02) return;
-  ticket04 = true;
-  Hide(room08B[12]);
-  Hide(room08B[11]);
-  Schedule(Step::PushButton_UI_Ticket01, 0.1);
-  Play(tcketPiece04Get);
-}
-
 }  // namespace nr
